The list string tests check the wide functions more closely than their 8-bit twins. When members are appended, the 8-bit calls are tried on a few simple inputs, and the two append forms that take a `va_list` are not called at all. The 8-bit mixed-list and scaling calls are not checked for refused arguments, nor the 8-bit real-range normaliser on an overlong list. A fault in one of these could pass unnoticed. Please hold these calls to the results already expected of the wide ones, and cover both `va_list` forms. Existing checks must stay as they are.

Most of the functions under test come in pairs: a wide form working on `WCharP` and an 8-bit twin with an `A` in its name. The header declares both and describes the 8-bit appending functions simply as twins of the wide ones, except that their members are formatted into 1022 bytes. A caller can therefore expect the same separators, cuts and status results. The tests should hold the 8-bit forms to that promise, and in several places they do not yet do so.

The gap is easy to see at the end of `AppendsMembers`. The last 8-bit call there adds 3 with the separator ";" and expects "Level;3". After that the test stops, so in these lines the 8-bit form meets no null separator, no line feed, no empty format and no null argument. Each of those is a separate branch in a formatting function, and a twin written separately could get any of them wrong.

The size-limited append has the same weakness. The table loop copies each row into a wide buffer, calls `qvStringFixed_listAppendN` and compares the text, and no 8-bit call follows in the loop. The closing lines of the test do call `qvStringFixed_listAppendAExtN`, but with a limit of 12 and an expected text "1, 2, 3,7" of 9 characters, so nothing has to be cut there. The null check that ends the test is wide only.

`qvStringFixed_listAppendExtV` and `qvStringFixed_listAppendAExtV` are a different case, because no test calls them by name. The variadic forms probably pass through them, but that is an inference, and it would not protect a caller who has its own variadic function and forwards a `va_list`. They are exported functions with documented behaviour, so they deserve a direct check.

A `va_list` can only be made inside a variadic function, so a test body cannot call these two directly with literal arguments. I add two small helpers next to `narrow`, `appendExtV` and `appendAExtV`, which start the list, call the function, end the list and return the status. This needs `<cstdarg>`, which I include explicitly instead of relying on the header to bring it in. Building a `va_list` anew in each test would repeat the same lines for both widths.

The `va_list` forms get their own test with a table of list, separator, capitalise flag and result. The formatted member is always built from "%s %d" with "level" and 3, so a form that lost its place in the argument list would show it in the text. An empty list with capitalising gives "Level 3", and without it "level 3". A list "Door" with the separator "; " gives "Door; level 3", and "Door\n" gives "Door\nlevel 3", because no separator follows a line feed. A null separator gives "Doorlevel 3".

Every row of that table runs through both widths. The separator needs some care, since `narrow` takes a string and a null pointer must not be turned into one. I keep the narrowed separator in a local string and pass its pointer only when the row has a separator. An empty string would probably give the same text, but then the null case would no longer be tested in the 8-bit form.

For the size-limited append I prefer extending the existing loop to writing a second table. The expected results are the same by contract, and `narrow` already turns the ASCII rows into 8-bit text. Any row added later is then checked in both widths automatically. The loop body declares its own `list8`, which does not clash with the array of that name used later in the test, because its scope ends with the loop.

The 8-bit calls with a separator of their own need a few direct checks as well. Take the list "a;b;c", the member "dd" and a limit of 6 characters. The joined text "a;b;c;dd" has 8 characters, so the last member goes at the ';' and the list is "a;b;c" again. Under the present lines nothing checks this for `qvStringFixed_listAppendAExtN`. With the new lines, a twin that always cut at a comma would fail here, since this text contains no comma at all.

Two further inputs use the member "0123456789" with a limit of 6 and 4 extra characters. After "ab" the member cannot fit and is dropped, which leaves "ab". In an empty list there is no separator to cut at, so the text is shortened to "012345". Both 8-bit size-limited functions are also given a null list and must return `kError`.

The cut of an overlong 8-bit member calls for caution. The header says the member is formatted into 1022 bytes, which could be read with or without a terminator in that count. I therefore check that the stored text has at most 1022 characters and that it is a capital M followed only by the letters that were passed in. That catches an overrun or a damaged text without settling a reading that the header leaves open.

The mixed-list test ends with three refusals of the wide function: a negative low, a low equal to high, and a null list. I repeat them for `qvStringFixed_listFormatAlphaNumericRangeA`, after the list " , ", which has only empty members and must come back unchanged. Checking the text once more after the refusals shows that a refused call writes nothing. The scaling test gets the same treatment: a factor of 0, a size of 0 and a null list must each give -1, and "1, 2" must still be in the 8-bit buffer.

The normaliser is worth checking on its long list because its 8-bit form works through a wide copy, as the header indicates by its failure status. The test already holds the input `many` and the wide `result`, which ends in ", 87.0". I run the same input through `qvStringFixed_listFormatDoubleRangeA` and compare with `narrow(result)`. Comparing the whole text is stricter than repeating the checks of its beginning and end. I leave out a null 8-bit list here, because the header does not say clearly what that returns.

The buffers need room for what the functions write. The long member goes into a buffer of 2048 bytes, and the long list into one of 1024, the size of its wide counterpart. All new texts stay within ASCII, as the comment above `narrow` asks. No present expectation changes, and the new checks rest on the header's contract and on results that the wide calls already have to give.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
 // tests also build their 8-bit inputs and expected results with it, so new cases should stay
 // within ASCII.
 std::string narrow(std::u16string const& s) { return std::string(s.begin(), s.end()); }
+
+// The V forms take a va_list, which only a variadic function can make. These two collect the
+// arguments of a test call and pass them on.
+int appendExtV(WCharP list, WCharCP separator, bool capitalise, WCharCP format, ...) {
+  va_list args;
+  va_start(args, format);
+  int status = qvStringFixed_listAppendExtV(list, separator, capitalise, format, args);
+  va_end(args);
+  return status;
+}
+
+int appendAExtV(char* list, const char* separator, bool capitalise, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int status = qvStringFixed_listAppendAExtV(list, separator, capitalise, format, args);
+  va_end(args);
+  return status;
+}
 
 TEST(QvStringFixed, AppendsMembers) {
   // The buffer is far larger than the first texts need because the unbounded append is later given
@@ -64,6 +83,67 @@
   // separator is used as given, without a blank.
   EXPECT_EQ(qvStringFixed_listAppendAExt(list8, ";", true, "%d", 3), 0);
   EXPECT_STREQ(list8, "Level;3");
+  // The other rules of the wide calls hold here too: an empty format adds nothing, a null
+  // separator joins directly, and no separator follows a line feed or starts an empty list.
+  EXPECT_EQ(qvStringFixed_listAppendA(list8, ""), 0);
+  EXPECT_STREQ(list8, "Level;3");
+  EXPECT_EQ(qvStringFixed_listAppendAExt(list8, nullptr, false, "x"), 0);
+  EXPECT_STREQ(list8, "Level;3x");
+  std::strcpy(list8, "first\n");
+  EXPECT_EQ(qvStringFixed_listAppendAExt(list8, "; ", false, "%d", 7), 0);
+  EXPECT_STREQ(list8, "first\n7");
+  list8[0] = 0;
+  EXPECT_EQ(qvStringFixed_listAppendAExt(list8, ";", false, "%s", "weight"), 0);
+  EXPECT_STREQ(list8, "weight");
+  EXPECT_EQ(qvStringFixed_listAppendA(nullptr, "x"), kError);
+  EXPECT_EQ(qvStringFixed_listAppendAExt(list8, ",", true, nullptr), kError);
+  // An 8-bit member is formatted into 1022 bytes. What is kept is the start of the member, with
+  // its first letter capitalised.
+  char long8[2048] = "";
+  std::string longMember8(1500, 'm');
+  qvStringFixed_listAppendA(long8, "%s", longMember8.c_str());
+  std::string cut(long8);
+  EXPECT_LE(cut.size(), 1022u);
+  EXPECT_EQ(cut, "M" + longMember8.substr(1, cut.size() - 1));
+}
+
+TEST(QvStringFixed, AppendsMembersFromArgumentLists) {
+  struct Case {
+    const char16_t* list;
+    const char16_t* separator;
+    bool capitalise;
+    const char16_t* result;
+  } const cases[] = {
+      {u"", u", ", true, u"Level 3"},
+      {u"", u", ", false, u"level 3"},
+      {u"Door", u"; ", true, u"Door; level 3"},  // only the first member is capitalised
+      {u"Door\n", u"; ", false, u"Door\nlevel 3"},
+      {u"Door", nullptr, false, u"Doorlevel 3"},
+  };
+  // The member takes two arguments of different types, so both have to arrive in order.
+  for (Case const& c : cases) {
+    WChar list[64];
+    qvString_copyN(list, c.list, 63);
+    EXPECT_EQ(appendExtV(list, c.separator, c.capitalise, u"%s %d", u"level", 3), 0);
+    EXPECT_EQ(std::u16string(list), c.result) << narrow(c.result);
+    char list8[64];
+    std::strcpy(list8, narrow(c.list).c_str());
+    // A null separator has to stay null in the 8-bit call.
+    std::string text8 = c.separator ? narrow(c.separator) : std::string();
+    const char* separator8 = c.separator ? text8.c_str() : nullptr;
+    EXPECT_EQ(appendAExtV(list8, separator8, c.capitalise, "%s %d", "level", 3), 0);
+    EXPECT_EQ(std::string(list8), narrow(c.result));
+  }
+  WChar list[16] = u"Door";
+  EXPECT_EQ(appendExtV(list, u",", false, u""), 0);
+  EXPECT_EQ(appendExtV(list, u",", false, nullptr), kError);
+  EXPECT_EQ(appendExtV(nullptr, u",", false, u"x"), kError);
+  EXPECT_EQ(std::u16string(list), u"Door");
+  char list8[16] = "Door";
+  EXPECT_EQ(appendAExtV(list8, ",", false, ""), 0);
+  EXPECT_EQ(appendAExtV(list8, ",", false, nullptr), kError);
+  EXPECT_EQ(appendAExtV(nullptr, ",", false, "x"), kError);
+  EXPECT_STREQ(list8, "Door");
 }
 
 TEST(QvStringFixed, AppendsWithinASizeCuttingWholeMembers) {
@@ -85,6 +165,11 @@
     qvString_copyN(list, c.list, 63);
     EXPECT_EQ(qvStringFixed_listAppendN(list, u"%s", c.n, 8, c.member), 0);
     EXPECT_EQ(std::u16string(list), c.result) << narrow(c.list) << " + " << narrow(c.member) << " in " << c.n;
+    // The 8-bit form cuts at the same places.
+    char list8[64];
+    std::strcpy(list8, narrow(c.list).c_str());
+    EXPECT_EQ(qvStringFixed_listAppendNA(list8, "%s", c.n, 8, narrow(c.member).c_str()), 0);
+    EXPECT_EQ(std::string(list8), narrow(c.result)) << narrow(c.list) << " + " << narrow(c.member) << " in " << c.n;
   }
   WChar list[64] = u"a;b;c";
   // The joined text "a;b;c;dd" has 8 characters against a limit of 6, and the cut falls at the
@@ -109,6 +194,20 @@
   EXPECT_EQ(qvStringFixed_listAppendAExtN(list8, ",", false, "%d", 12, 8, 7), 0);
   EXPECT_STREQ(list8, "1, 2, 3,7");
   EXPECT_EQ(qvStringFixed_listAppendN(nullptr, u"%s", 10, 8, u"x"), kError);
+  // The 8-bit form also cuts at the separator it is given: "a;b;c;dd" has 8 characters against a
+  // limit of 6 and holds no comma.
+  std::strcpy(list8, "a;b;c");
+  EXPECT_EQ(qvStringFixed_listAppendAExtN(list8, ";", false, "%s", 6, 8, "dd"), 0);
+  EXPECT_STREQ(list8, "a;b;c");
+  // A member that cannot fit is dropped behind another one, and shortened when it stands alone.
+  std::strcpy(list8, "ab");
+  EXPECT_EQ(qvStringFixed_listAppendAExtN(list8, ",", false, "%s", 6, 4, "0123456789"), 0);
+  EXPECT_STREQ(list8, "ab");
+  list8[0] = 0;
+  EXPECT_EQ(qvStringFixed_listAppendAExtN(list8, ",", false, "%s", 6, 4, "0123456789"), 0);
+  EXPECT_STREQ(list8, "012345");
+  EXPECT_EQ(qvStringFixed_listAppendNA(nullptr, "%s", 10, 8, "x"), kError);
+  EXPECT_EQ(qvStringFixed_listAppendAExtN(nullptr, ",", false, "%s", 10, 8, "x"), kError);
 }
 
 TEST(QvStringFixed, IntegerListsInCompressedRangeForm) {
@@ -224,6 +323,14 @@
   EXPECT_EQ(qvStringFixed_listFormatAlphaNumericRange(list, -1, 10, true, false, 15), kError);
   EXPECT_EQ(qvStringFixed_listFormatAlphaNumericRange(list, 10, 10, true, false, 15), kError);
   EXPECT_EQ(qvStringFixed_listFormatAlphaNumericRange(nullptr, 0, 10, true, false, 15), kError);
+  // The 8-bit form leaves the same list alone and refuses the same arguments.
+  char list8[16] = " , ";
+  EXPECT_EQ(qvStringFixed_listFormatAlphaNumericRangeA(list8, 0, 10, true, false, 15), 0);
+  EXPECT_STREQ(list8, " , ");
+  EXPECT_EQ(qvStringFixed_listFormatAlphaNumericRangeA(list8, -1, 10, true, false, 15), kError);
+  EXPECT_EQ(qvStringFixed_listFormatAlphaNumericRangeA(list8, 10, 10, true, false, 15), kError);
+  EXPECT_EQ(qvStringFixed_listFormatAlphaNumericRangeA(nullptr, 0, 10, true, false, 15), kError);
+  EXPECT_STREQ(list8, " , ");
 }
 
 TEST(QvStringFixed, ReadsRealRanges) {
@@ -319,6 +426,11 @@
   // The 78 numbers from 10 to 87 add 468, which makes exactly 511; 88 would need 517 and is left
   // out whole.
   EXPECT_EQ(result.substr(result.size() - 6), u", 87.0");
+  // The 8-bit form goes through a wide copy, so the same long input has to end in the same text.
+  std::vector<char> list8(1024, 0);
+  std::strcpy(list8.data(), narrow(many).c_str());
+  EXPECT_EQ(qvStringFixed_listFormatDoubleRangeA(list8.data(), false), 0);
+  EXPECT_EQ(std::string(list8.data()), narrow(result));
   EXPECT_EQ(qvStringFixed_listFormatDoubleRange(nullptr, false), 0);
 }
 
@@ -370,6 +482,12 @@
   EXPECT_EQ(qvStringAsList_fixedScaleDoubleRange(buffer, 0, 2, false), -1);
   EXPECT_EQ(qvStringAsList_fixedScaleDoubleRange(nullptr, 15, 2, false), -1);
   EXPECT_EQ(std::u16string(buffer), u"1, 2");
+  // The 8-bit form refuses the same three and leaves its buffer alone as well.
+  char buffer8[16] = "1, 2";
+  EXPECT_EQ(qvStringAsList_fixedScaleDoubleRangeA(buffer8, 15, 0, false), -1);
+  EXPECT_EQ(qvStringAsList_fixedScaleDoubleRangeA(buffer8, 0, 2, false), -1);
+  EXPECT_EQ(qvStringAsList_fixedScaleDoubleRangeA(nullptr, 15, 2, false), -1);
+  EXPECT_STREQ(buffer8, "1, 2");
 }
 
 // Real ranges in working units: an active model in metres and millimetres (10000 UORs per metre)
